A layout pass over a program unit first lays out every network marked since the last pass, wherever it stands, and lets the far ones go only at the end. After a change that marks thousands of networks, the parts of all of them are in memory at once. Far networks should give up their layout as soon as they have been laid out, in idle layout too.

Networks kept just out of sight also stay at their old place when one above them changes height. After a pass, every network that keeps its layout should stand where the stack puts it. The rule for which networks are kept stays.

LayOut begins by emptying the list of marks and calling LayOutNetwork for each marked network, in or out of sight. LayOutNetwork ends with Hold, so each of those networks stays in the held set with the layout of its parts. Nothing leaves that set until ReleaseAway runs near the end of the pass, after the networks in sight, the `through` network and the active one have been placed.

For one or two marks this is harmless. If 5000 networks are marked, all 5000 are held when the loop over the marks ends, although ReleaseAway will keep only those within a view's height of `needed`, the `through` network and the ones whose selection is in use. The peak is then that of a largely laid-out unit, which is what releasing is meant to avoid. LayOutMore has the same shape on a smaller scale, because it lays out up to `count` networks and releases after its loop.

The second weakness is about position. A network's place follows from the heights in front of it, but the pass places only the marked networks, those from `needed.top` down to the first one starting at or below `needed.bottom`, the `through` network and the active one. ReleaseAway keeps others around them without placing them again. If a marked network above them changes height, those kept networks retain their old rectangles until something else places them.

An example shows it, with offsets counted from the first network's top. Take five networks, each 100 high, with `needed` covering 0 to 200, so the kept stretch reaches down to 400. Network 3 is held from an earlier pass and stands at 300. Network 1 is marked, and its new layout is 140 high. The loop in sight places networks 0, 1 and 2 and stops at 2, which starts at 240. Network 3 is inside the kept stretch, so it stays held, but its rectangle still says 300 while the stack has it at 340. After the change the same pass ends with network 3 at 340.

To release early I need the decision ReleaseAway makes, but for a single network and before the pass is over. Today that decision is a pair of indices, `first` and `last`, computed from the heights as they stand at that moment. Indices computed before the marks are laid out can go stale as heights change. I therefore express the stretch as offsets, which depend only on `needed`, the origin and the shift, and I compare each network's own span with them when I ask.

The two forms must agree. IndexAtOffset answers the first network whose span holds an offset, so an index at or after `first` means that the network ends below the stretch's top. An index at or before `last` means that it starts no lower than the stretch's bottom. One case needs care: for an offset below 0, IndexAtOffset answers 0, so today the first network is kept even when `needed` lies far above the unit. Clamping the bottom offset to at least 0 preserves that. An empty `needed` still keeps nothing by position.

Releasing during the loop is only sound if the answer for a network does not change later in the same loop. Its span depends on the heights in front of it and its own. If I take the marks in list order instead of the order in which they were made, every marked network above it has its new height by the time I ask, and later marks change only what lies below. So I turn the marks into indices and sort them. The lookups are needed anyway, and sorting a few thousand integers is small beside laying out as many networks.

List order also helps the marked networks themselves. With marks made in the order 4 then 1, network 4 is laid out at offset 400, and if network 1 then grows by 40, network 4 belongs at 440. From the top down, network 1 is settled first and network 4 is laid out at 440 straight away.

I considered calling ReleaseAway itself every so many networks. That would need less new code, but each call copies the held list and looks up every entry, and with many selected networks the list stays long because they may not be released. Judging only the network just laid out keeps the extra work per network constant in the number held. ReleaseAway still runs at the end, because networks held from earlier passes may now be far from `needed`.

I also move the `through` and active networks in front of the loop over the networks in sight. If either lies above `needed` and comes out with another height, the loop should start from the settled stack, not run before it. Heights taken from a network's shape are meant to match its layout, so this is probably rare, but the order costs nothing. Both are still laid out when out of sight, so callers can go on relying on their rectangles.

For positions, ShiftTo already has the loop I want: it places every held network again. I give that loop a name and use it at the end of LayOut and LayOutMore as well, after the release, so that only the networks that remain are placed. It runs every time instead of only when a height changed, because a removal also moves the networks below it and may leave no mark. With a normal view the held networks are few, so the repeated placing should be cheap. PlaceNetwork also renews the number on a network's label, so numbers on kept networks come right as well.

An early release must touch only a network that was really laid out. LayOutNetwork returns without holding anything when there is no network at the index or no network model, and I do not want to release something that is not held. The helper that lets a network go checks both conditions first. The extent is recorded before Hold, so the height and width survive the release, and LayOutMore's search by generation does not find the same network again.

One arithmetic detail comes along with the offsets. `reach` is `needed.Height()`, an int subtraction, while everything it is added to is 64-bit. I compute it in 64 bits, so a very tall clip box cannot overflow it. For `needed` from 400 to 700 the reach is still 300, and the kept stretch still runs from 100 to 1000 in the existing example.

A test should mark many networks, run LayOut with a small `needed`, and check that the held set contains only networks near it, the `through` one and the selected ones. It cannot see the peak directly without counting placements during the pass. A second test should use the five-network example and check that network 3's rectangle moves by the 40 that network 1 gains. A third should mark in reverse order, and a fourth should select a marked network far from `needed` and check that it keeps its layout.

@@ -66,15 +66,95 @@
     return unit.GetNetworks().IndexOf(dynamic_cast<const CNetwork*>(unit.GetActiveChild()));
 }
 
+// The indices of the marked networks from the top of the unit down; the marks are emptied. In this order a network
+// is laid out after every marked one above it, so its place in the stack no longer changes in the loop over them.
+std::vector<qsizetype> TakeMarkedIndices(CLogicProg& unit) {
+    const std::vector<CNetwork*> marked = unit.GetLaidOutNetworks().TakeMarked();
+    std::vector<qsizetype> indices;
+    indices.reserve(marked.size());
+    for (const CNetwork* network : marked) {
+        const qsizetype index = unit.GetNetworks().IndexOf(network);
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // The layout's blocks live with the project's and go with them.
 ProjectArena* ProjectMemory() {
     const CProjectManager* document = GetProjectManager();
     return document ? document->GetArena() : nullptr;
 }
 
+// Which networks keep the layout of their parts in a pass: those within a view's height of what is needed, so that
+// scrolling back and forth lays out nothing again, the one at index `through` and those whose selection is in use.
+// The stretch around `needed` is kept as offsets into the stack, which stay the same while networks are laid out;
+// a network is judged by where the stack has it at the time of asking.
+class KeptNetworks {
+public:
+    KeptNetworks(const CLogicProg& unit, const CRect& needed, qsizetype through)
+        : m_unit(unit), m_through(through), m_hasStretch(!needed.IsRectEmpty()) {
+        // An empty `needed` keeps no network for its place.
+        if (!m_hasStretch)
+            return;
+        // The stretch reaches one height of `needed` above and below it. For example, with needed
+        // from 400 to 700 the reach is 300, and the networks from offset 100 to 1000 are kept.
+        const LaidOutNetworks& laidOut = unit.GetLaidOutNetworks();
+        const qint64 reach = qint64(needed.bottom) - needed.top;
+        m_top = laidOut.OffsetAt(needed.top) - reach;
+        // Never above the stack's start: the first network is kept even when `needed` lies far
+        // above the unit.
+        m_bottom = std::max(qint64(0), laidOut.OffsetAt(needed.bottom) + reach);
+    }
+
+    bool Keeps(qsizetype index, const CNetwork& network) const {
+        return index == m_through || InStretch(index) || m_unit.HoldsSelection(network);
+    }
+
+private:
+    bool InStretch(qsizetype index) const {
+        if (!m_hasStretch || index < 0)
+            return false;
+        const NetworkSequence& networks = m_unit.GetNetworks();
+        const qint64 start = networks.OffsetOf(index);
+        return start <= m_bottom && start + networks.HeightAt(index) > m_top;
+    }
+
+    const CLogicProg& m_unit;
+    const qsizetype m_through;
+    const bool m_hasStretch;
+    qint64 m_top = 0;
+    qint64 m_bottom = 0;
+};
+
 // Whether the layout read other inputs than those in force: the whole unit is then due again.
 bool InputsChanged(const CLogicProg& unit) {
     return unit.GetLaidOutNetworks().Inputs() != LayoutInputs::Current();
+}
+
+// The held network gives up the layout of its parts; its extent stays with the unit.
+void LetGo(CLogicProg& unit, CNetwork& network) {
+    network.ReleaseLayout();
+    unit.GetLaidOutNetworks().Release(network);
+}
+
+// For the network just laid out at `index`: a pass over many networks then never holds more than it keeps and
+// this one.
+void LetGoUnlessKept(CLogicProg& unit, qsizetype index, const KeptNetworks& kept) {
+    CNetwork* network = unit.GetNetworkAt(index);
+    // Without the network or its model nothing was laid out, so nothing is held.
+    if (!network || !NetworkModel())
+        return;
+    if (!kept.Keeps(index, *network))
+        LetGo(unit, *network);
+}
+
+// Puts every network that keeps its layout where the stack has it now, in sight or not.
+void PlaceHeld(CLogicProg& unit) {
+    const NetworkSequence& networks = unit.GetNetworks();
+    for (const CNetwork* network : unit.GetLaidOutNetworks().Held())
+        unit.PlaceNetwork(networks.IndexOf(network));
 }
 
 } // namespace
@@ -131,10 +211,17 @@
     if (!unit.GetLaidOutNetworks().IsSized())
         LayOutUnit(unit, dc);
     const NetworkSequence& networks = unit.GetNetworks();
-    // Marked networks are laid out wherever they are, in or out of sight; TakeMarked empties the
-    // marks.
-    for (CNetwork* network : unit.GetLaidOutNetworks().TakeMarked())
-        LayOutNetwork(unit, networks.IndexOf(network), dc);
+    const KeptNetworks kept(unit, needed, through);
+    // Marked networks are laid out wherever they are, in or out of sight. Those that the pass does
+    // not keep let go at once, so that thousands of marks do not lay out the whole unit in memory.
+    for (const qsizetype index : TakeMarkedIndices(unit)) {
+        LayOutNetwork(unit, index, dc);
+        LetGoUnlessKept(unit, index, kept);
+    }
+    // The `through` network and the active one are laid out even when out of sight, so callers can
+    // rely on their rectangles. They come before the networks in sight, which they may move.
+    PlaceLaidOut(unit, through, dc);
+    PlaceLaidOut(unit, ActiveIndex(unit), dc);
     // Starting at the network under needed.top, each network is placed until one starts at or
     // below needed.bottom. That last one is still laid out and placed before the loop stops.
     if (!needed.IsRectEmpty()) {
@@ -144,12 +231,11 @@
                 break;
         }
     }
-    // The `through` network and the active one are laid out even when out of sight, so callers can
-    // rely on their rectangles.
-    PlaceLaidOut(unit, through, dc);
-    PlaceLaidOut(unit, ActiveIndex(unit), dc);
-    // Releasing comes after placing, so what was just laid out in sight is kept.
+    // The networks held since earlier passes may be away from `needed` now.
     ReleaseAway(unit, needed, through);
+    // Those kept out of sight were not placed above, though a network in front of them may have
+    // changed its height, come or gone.
+    PlaceHeld(unit);
     // Runs again because newly laid-out networks may have widened the unit.
     SetUnitRect(unit);
 }
@@ -162,6 +248,9 @@
     if (unit.NeedsLayout() || !laidOut.IsSized() || InputsChanged(unit))
         return false; // the next full pass comes first
     const NetworkSequence& networks = unit.GetNetworks();
+    // With `through` at -1, only the stretch around `needed` and selected networks keep their
+    // layout.
+    const KeptNetworks kept(unit, needed, -1);
     for (; count > 0 && laidOut.OlderCount() > 0; --count) {
         // The search goes from the cursor to the end, then wraps once to index 0, so networks
         // before the cursor are still reached. Moving the cursor past the one just laid out lets
@@ -172,11 +261,14 @@
         if (next < 0)
             break;
         LayOutNetwork(unit, next, dc);
+        // Its extent is what the idle layout is after; the parts stay only around `needed`.
+        LetGoUnlessKept(unit, next, kept);
         laidOut.SetIdleCursor(next + 1);
     }
-    // With `through` at -1, only the window around `needed` and selected networks keep their
-    // layout.
+    // The same rule for the networks held since earlier passes; the rest are placed anew, as in
+    // LayOut.
     ReleaseAway(unit, needed, -1);
+    PlaceHeld(unit);
     SetUnitRect(unit);
     return laidOut.OlderCount() > 0;
 }
@@ -242,7 +334,8 @@
     // The extent is tagged with the current generation, so PlaceLaidOut skips this network until
     // the next generation or mark.
     unit.SetNetworkExtent(index, model->LaidOutExtent(*network, dc, unit.GetLaidOutNetworks().Generation()));
-    // Held, so that ReleaseAway can later drop its layout.
+    // Held until the pass lets it go again: at once when it is away from what is needed, else in
+    // the ReleaseAway of a later pass.
     unit.GetLaidOutNetworks().Hold(*network);
 }
 
@@ -258,24 +351,13 @@
 }
 
 void CLogicProgModel::ReleaseAway(CLogicProg& unit, const CRect& needed, qsizetype through) {
-    // Kept: the networks within a view's height of what is needed, so that scrolling back and forth lays out
-    // nothing again.
-    const NetworkSequence& networks = unit.GetNetworks();
-    const LaidOutNetworks& laidOut = unit.GetLaidOutNetworks();
-    const int reach = needed.Height();
-    // The kept window reaches one height of `needed` above and below it. For example, with needed
-    // from 400 to 700 the reach is 300, and the networks from offset 100 to 1000 are kept. An
-    // empty `needed` gives the range 0 to -1, which keeps none.
-    const qsizetype first = needed.IsRectEmpty() ? 0 : networks.IndexAtOffset(laidOut.OffsetAt(needed.top) - reach);
-    const qsizetype last = needed.IsRectEmpty() ? -1 : networks.IndexAtOffset(laidOut.OffsetAt(needed.bottom) + reach);
-    // Copied before the loop because Release changes the held set.
+    const NetworkSequence& networks = unit.GetNetworks();
+    const KeptNetworks kept(unit, needed, through);
+    // Copied before the loop because LetGo changes the held set.
     const std::vector<CNetwork*> held = unit.GetLaidOutNetworks().Held();
     for (CNetwork* network : held) {
-        const qsizetype index = networks.IndexOf(network);
-        if ((index >= first && index <= last) || index == through || unit.HoldsSelection(*network))
-            continue;
-        network->ReleaseLayout();
-        unit.GetLaidOutNetworks().Release(*network);
+        if (!kept.Keeps(networks.IndexOf(network), *network))
+            LetGo(unit, *network);
     }
 }
 
@@ -287,8 +369,7 @@
         return;
     laidOut.SetShift(shift);
     PlaceTitle(unit);
-    for (CNetwork* network : laidOut.Held())
-        unit.PlaceNetwork(unit.GetNetworks().IndexOf(network));
+    PlaceHeld(unit);
     SetUnitRect(unit);
 }
 
